The rail mover tests only ever run a mover at its default speed on 10-unit chords. A mover that ignored its speed setting or the length of its current segment could therefore still pass. Please add cases with other speeds and chord lengths, including a rail whose segments differ in length, so that the timing of props on uneven rails is pinned down.

The fixture runs quarter-second frames, and its constructor comment states what follows from that: at default speed on a 10-unit chord, a mover advances by exactly 1/16 of a segment per frame. The transition values in the tests rest on that single figure. `Move` documents `speed` as units per second along the chord and says that the step is measured on each segment's chord. With one speed and one chord length, though, the tests cannot tell that rule from a constant 1/16 per frame.

The new test varies both inputs. Each case has a speed, the length of segment 0 and the number of frames that should bring the mover exactly onto node 1. Segment 1 is always twice as long as segment 0. After the arrival, one more frame must switch to segment 1 at transition 0, because the overshoot is dropped. Running the same number of frames again must then give transition 0.5. That second half matters because it catches a mover that measures the first chord once and keeps using that length.

Two inputs show the difference. At speed 5 on a 10-unit chord, a quarter-second frame covers 1.25 units, which is 1/8 of the segment, so 8 frames give transition 1. A mover stuck at 1/16 would stand at 0.5 there and fail, although it satisfies expectations built on the default step. At speed 2.5 on a 20-unit chord, the step is 1/32 and the node is reached after 32 frames. Segment 1 is then 40 units long, the step is 1/64, and 32 frames give 0.5. A mover that still used the 20-unit length would already be at 1. The case with both values doubled returns to 1/16 and shows that speed and length cancel out.

Exactness is the delicate part. A mover that lands on exactly 1 still belongs to the old segment, so a rounding error just above 1 would switch segments one frame early. I therefore choose only speeds and chords that differ from the default pair by powers of two. The steps are then 1/8, 1/16, 1/32 and 1/64, which floats represent exactly and add up without error over these frame counts. A speed such as 3 would force looser checks around the node, and that is the place where I want strict ones. The rails are straight along x, so the arrival position is simply the chord length.

I set `speed` directly on the mover, since it is a public field and a single test does not justify another helper parameter. Each case destroys its mover and rail and runs a frame, so that nothing is left over for the next one. The constructor comment also has to change, because the expected transitions no longer all rest on the plain 1/16 step. It should say that a test with its own speed or chord uses that step scaled by a power of two, which also tells the next author how to pick safe values.

@@ -30,7 +30,8 @@
 class PathMoverTest : public testing::EngineTest {
 protected:
     // Each frame is a quarter second, so a mover at default speed on a 10-unit chord advances by
-    // exactly 1/16 of a segment per frame. The transition values expected below rest on that step.
+    // exactly 1/16 of a segment per frame. The transition values expected below rest on that step
+    // or, where a test picks its own speed or chord, on that step scaled by a power of two.
     PathMoverTest() {
         engine = std::make_unique<Engine>();
         frameTime = kQuarter;
@@ -171,6 +172,40 @@
     EXPECT_EQ(m->currentseg, 1);
     EXPECT_FLOAT_EQ(m->transition, 0.0f);
     expectNear(at(m), {10, 0, 0});
+}
+
+// Speeds and chords differ from the default pair by powers of two only, so every step stays exact
+// in floats and the mover still lands on node 1 at a transition of exactly 1.
+TEST_F(PathMoverTest, StepFollowsTheSpeedAndEachSegmentsOwnChord) {
+    struct Case {
+        float speed;
+        float chord;       // length of segment 0; segment 1 is twice as long
+        int framesToNode;  // frames that bring the mover exactly onto node 1
+    } cases[] = {
+        {5, 10, 8},       // twice the default speed: 1/8 per frame
+        {1.25f, 10, 32},  // half the default speed: 1/32
+        {2.5f, 20, 32},   // default speed on a chord twice as long: 1/32
+        {5, 20, 16},      // both doubled: back to 1/16
+    };
+    for (const Case& c : cases) {
+        Move_Path* path = rail({{0, 0, 0}, {c.chord, 0, 0}, {3 * c.chord, 0, 0}});
+        Move* m = mover(path);
+        m->speed = c.speed;
+        frames(c.framesToNode);
+        EXPECT_EQ(m->currentseg, 0) << c.speed << " on " << c.chord;
+        EXPECT_FLOAT_EQ(m->transition, 1.0f) << c.speed << " on " << c.chord;
+        expectNear(at(m), {c.chord, 0, 0});
+        frames(1);  // past the node: segment 1 starts from 0
+        EXPECT_EQ(m->currentseg, 1) << c.speed << " on " << c.chord;
+        EXPECT_FLOAT_EQ(m->transition, 0.0f) << c.speed << " on " << c.chord;
+        // The same frames cover only half of a segment twice as long.
+        frames(c.framesToNode);
+        EXPECT_EQ(m->currentseg, 1) << c.speed << " on " << c.chord;
+        EXPECT_FLOAT_EQ(m->transition, 0.5f) << c.speed << " on " << c.chord;
+        engine->destroy(&m->gameObject());
+        engine->destroy(&path->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(PathMoverTest, MoverTakesTheRailsPositionAndRotation) {
